In a threaded run, an exception that escapes an OnTerminate handler ends the whole application. AddTask makes this easy to trigger, because it throws while a run is working. One faulty handler should not cost the user the other tasks. The exception should be reported as a warning that names the task index, later terminate events should still arrive in order, and waiting for deliveries should still finish.

DeliveryLoop takes one TTerminateInfo from the queue, increments FDelivering, releases the lock and calls CallTerminate through the `deliver` lambda. It calls it either directly or through engine::RunInMainThread. Neither call is guarded. RunInMainThread rethrows on the calling thread whatever its call throws, so both branches let a handler's exception unwind DeliveryLoop itself. The loop is the body of FDeliveryThread, a std::thread, and an exception that leaves such a body calls std::terminate. The block that decrements FDelivering comes after the call, so it is skipped as well.

Take a run of two tasks where the handler for TaskIndex 0 calls AddTask. That throws FFmpegException, because the component refuses new tasks once StartTask has been called. Under the present lines the exception passes through `deliver`, leaves the loop, and the process aborts while task 1 may still be converting. Under the new lines it is caught around the hand-over and a warning with index 0 and the exception's text is written. The loop then decrements FDelivering, notifies the waiters and goes on to the next event. If the handler throws a plain int for the event with TaskIndex −1, the second catch clause writes a warning with index −1 and no exception text.

I put the try block around the whole choice between RunInMainThread and the direct call, so one guard serves both settings of TriggerEventInMainThread. Catching inside CallTerminate would be shorter. However, CallTerminate is also called from elsewhere in the component, probably for runs on the calling thread. There the exception has a caller who can handle it, and swallowing it would change what that caller gets. On the delivery thread there is no such caller, so this is the right place to stop the exception. Restoring only the counter with a scope guard would not help, because the process would still end.

The helper catches std::exception first, to keep its message, and then everything else, since a handler is application code and may throw any type. The warning goes through qWarning, which takes the text as UTF-8. The helper returns normally after either catch, so the decrement and the notification need no change: they are now reached after a throwing handler too. The event that threw counts as delivered and is not tried again, because the handler may already have done part of its work.

A test should start two tasks on workers with an OnTerminate handler that records each index and throws on its first call. It should then check that both tasks and the final −1 event are recorded, with −1 last, and that Stop(true) returns. Running it with TriggerEventInMainThread both set and cleared covers the two branches. A third case should throw something not derived from std::exception, so that the second catch clause is exercised.

@@ -14,8 +14,22 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs `call`, which hands the terminate event of task `taskIndex` (−1: the whole run) to its
+// handler, for the delivery thread. Nothing above that thread's loop could catch what the handler
+// throws, and an exception leaving the loop would end the program: it is reported here instead.
+void HandOverTermination(int taskIndex, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qWarning("OnTerminate handler threw for task %d: %s", taskIndex, error.what());
+    } catch (...) {
+        qWarning("OnTerminate handler threw for task %d: unknown exception", taskIndex);
+    }
+}
 
 // The encoders whose handlers this thread is running now. A handler that stops its own encoder
 // cannot wait for the run's end: the worker or the delivery it would wait for waits for it.
@@ -214,11 +228,16 @@
             // and a count of 0 while an event is still being handed over.
             ++FDelivering;
         }
-        const auto deliver = [&] { CallTerminate(info); };
-        if (TriggerEventInMainThread && QCoreApplication::instance() != nullptr)
-            engine::RunInMainThread(deliver);
-        else
-            deliver();
+        // What the handler throws on the main thread is thrown again here, so one guard covers
+        // both ways. The event counts as delivered either way: the count below must go down, or
+        // WaitForDeliveries would never return.
+        HandOverTermination(info.TaskIndex, [&] {
+            const auto deliver = [&] { CallTerminate(info); };
+            if (TriggerEventInMainThread && QCoreApplication::instance() != nullptr)
+                engine::RunInMainThread(deliver);
+            else
+                deliver();
+        });
         {
             std::lock_guard lock(FQueueLock);
             --FDelivering;
